When a pin's list of media types changes while a connection attempt is walking it, the walk ends early and types that would fit may not be tried. The search should start over on the current list, yet still give up on a list that keeps changing.

TryMediaTypes calls Reset on pEnum once and then takes types one at a time. Any result of Next other than S_OK ends the loop, so VFW_E_ENUM_OUT_OF_SYNC is treated exactly like the end of the list. That code means something different: the list behind the enumerator has changed, and the caller is expected to reset the enumerator and walk it again. A pin can raise its type version through IncrementTypeVersion, and trying a candidate probably gives a derived pin a chance to do so in the middle of a walk.

Take a list of A and B, where trying A is refused and also raises the version. The following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the walk returns VFW_E_NO_ACCEPTABLE_TYPES although B was not tried. With a restart, Reset brings the enumerator back in step and the walk begins again at the head of the current list. If that list is now B alone, B is tried and can connect.

I restart from the beginning and do not skip the entries already tried, because positions in the old list say nothing about the new one. The cost is that a refused type may be tried again. A pin that changes its list on every attempt would restart over and over, so I cap restarts at 8, after which the walk ends as it does today. The tried counter keeps running across restarts, so kMaxTypesTried still bounds the whole walk, and its comment has to say so. If Reset itself fails, the walk also ends. I leave failure as it is on a restart, so a real error such as E_OUTOFMEMORY from an earlier candidate is not hidden by later refusals.

An item that Next hands over together with an error is still freed before the restart. A test should use a pin whose first refused type changes the list and check that a fitting type in the new list connects. A second test should change the list on every attempt and check that the walk ends with VFW_E_NO_ACCEPTABLE_TYPES after 8 restarts.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A type list longer than this is taken as broken rather than tried for ever.
+// A type list longer than this is taken as broken rather than tried for ever. The count runs on
+// when a walk starts over.
 constexpr int kMaxTypesTried = 4096;
+
+// How often one walk starts over because the list changed under it. A pin that changes its list on
+// every attempt would otherwise have its first type tried again and again.
+constexpr int kMaxListRestarts = 8;
 
 // Refusals of a type, as opposed to failures that say something about the connection.
 bool IsTypeRefusal(HRESULT hr) {
@@ -118,13 +123,20 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (int tried = 0; tried < kMaxTypesTried; ++tried) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) {
+    const HRESULT hrNext = pEnum->Next(1, &next, &fetched);
+    if (hrNext != S_OK || fetched != 1 || next == nullptr) {
       // Next may report an item and still not return S_OK; the item then belongs to this call and
       // has to be freed.
       if (fetched != 0) DeleteMediaType(next);
+      // The list changed during the walk, so old positions mean nothing: begin again at its head.
+      if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(pEnum->Reset())) {
+        ++restarts;
+        continue;
+      }
       break;
     }
     CMediaType candidate;
